Under the stable dynamics, auto moves to the flip fields from 600 field values on, whatever the lattice side. The timings recorded beside that rule fit sides 1,000 and 2,000, but at side 5,000 they put the crossover near 900 values, so Runs in between get the slower engine. Auto should take the side into account: 600 values up to side 2,000, 900 from side 5,000 on, and a proportional value between. For the affected Runs the chosen engine, and any memory figure derived from it, will change. Explicit engine choices and adiabatic Runs must behave as now.

For the stable dynamics, `UseStableEvents` settles adiabatic Runs and explicit engine choices first, and only then applies auto's rule: flip fields when the Run holds at least `kStableEventFieldValues`, which is 600. The function receives the options and the count of field values but not the side, so auto cannot tell a lattice of side 1,000 from one of side 5,000. `ChosenEngine` does have `n`, and it already passes it to `UseEvents` for the pass dynamics.

The timings in the comment show why this matters. The scan of every site has two times per side, at 302 and 3,002 values, while the flip fields have one time for both. If I draw a straight line between the two scan times, it reaches the flip-field time at about 608 values for side 1,000 and about 584 for side 2,000. For side 5,000 the line climbs from 29.9 s to 200 s, which is about 0.063 s per value, and it reaches 68 s only at about 907 values. So the comment's claim that the two meet at 450 to 700 values does not hold for the largest side it quotes.

Take side 5,000 with 700 field values and the engine left on auto. Today 700 is at least 600, so `UseStableEvents` returns true and the Run gets `StableEvents`, at about 68 s. By the same straight line the scan needs about 55 s. With the new threshold of 900 for that side, the Run gets `StableScan`. At side 1,000 the same 700 values still give `StableEvents`, because the threshold there stays at 600.

I could raise the single constant instead, but 900 everywhere would send smaller lattices with 600 to 899 values to the scan, where the measurements favour the flip fields. A step at one side would be simple too, but it would make the choice jump at an arbitrary point between 2,000 and 5,000, where nothing was timed. A straight line between the two measured sides is the plainest assumption, and integer arithmetic is enough for it. At side 3,000 the threshold comes out as 700, so 699 values take the scan and 700 take the flip fields.

Outside the measured range I prefer not to extrapolate. Clamping the side to 2,000 and 5,000 keeps 600 for every side up to 2,000, which is what those lattices get today, and holds 900 for anything larger than 5,000. The true crossover may keep rising beyond that, but no timing in the comment says so, and the new comment states that limit. The timings are also all from two threads, so I leave the thread count out of this rule.

The order of the checks in `UseStableEvents` matters and stays as it is. An adiabatic Run returns true before any threshold is looked at, and an explicit `Events` or `Pass` is honoured before auto's rule applies. When the count is unknown, the `values &&` test still gives false, so auto falls back to the scan as it does now. The pass dynamics go through `UseEvents`, which this does not touch.

Callers pass the chosen engine to the memory estimate for large lattices, so that figure probably changes for Runs that move from the flip fields to the scan. This is right, since it then describes the engine that will actually run. The `fieldValues` part of the result is still `values.value_or(0)`. The spins themselves should not depend on the choice, because `EngineChoice` is documented as giving the same bits for every engine.

A test should pin both sides of the threshold through `ChosenEngine` with stable dynamics and auto: 599 and 600 values at side 2,000, 699 and 700 at side 3,000, and 899 and 900 at side 5,000. One side above 5,000 should behave like 5,000. It is also worth checking that an adiabatic Run and an explicit `Events` still give `StableEvents` at side 5,000 with few values, and that an explicit `Pass` still gives `StableScan` with many.

@@ -30,17 +30,32 @@
 }
 
 // Flip fields for the stable dynamics when asked for (and for adiabatic
-// Runs), or by auto from 600 field values on: whole runs on two threads
-// take, for 302 values and for 3,002, 0.87 s and 6.16 s by the scan of
-// every site at side 1,000 against 1.47 s for either by the flip fields,
-// 5.12 s and 29.8 s against 7.7 s at side 2,000, 29.9 s and 200 s against
-// 68 s at side 5,000: the two meet at 450 to 700 values.
-constexpr std::int64_t kStableEventFieldValues = 600;
+// Runs), or by auto from a count of field values that depends on the side:
+// whole runs on two threads take, for 302 values and for 3,002, 0.87 s and
+// 6.16 s by the scan of every site at side 1,000 against 1.47 s for either
+// by the flip fields, 5.12 s and 29.8 s against 7.7 s at side 2,000, 29.9 s
+// and 200 s against 68 s at side 5,000. On a straight line between the two
+// scan times, the scan and the flip fields meet at about 610, 580 and 910
+// values.
+constexpr int kStableEventSmallSide = 2000;
+constexpr std::int64_t kStableEventSmallSideValues = 600;
+constexpr int kStableEventLargeSide = 5000;
+constexpr std::int64_t kStableEventLargeSideValues = 900;
 
-bool UseStableEvents(const ModelOptions& model, const std::optional<std::int64_t>& values) {
+// The field values from which auto takes the flip fields at side n: in
+// proportion between the two sides above, and level outside them, where
+// nothing measured says how the count goes on.
+std::int64_t StableEventFieldValues(int n) {
+  const int side = std::clamp(n, kStableEventSmallSide, kStableEventLargeSide);
+  return kStableEventSmallSideValues + (kStableEventLargeSideValues - kStableEventSmallSideValues) *
+                                           (side - kStableEventSmallSide) /
+                                           (kStableEventLargeSide - kStableEventSmallSide);
+}
+
+bool UseStableEvents(const ModelOptions& model, const std::optional<std::int64_t>& values, int n) {
   if (model.adiabatic) return true;
   if (model.engine != EngineChoice::Auto) return model.engine == EngineChoice::Events;
-  return values && *values >= kStableEventFieldValues;
+  return values && *values >= StableEventFieldValues(n);
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
   const std::optional<std::int64_t> values = FieldValueCount(model, parameters);
   LatticeEngine engine = LatticeEngine::Pass;
   if (model.dynamics == DynamicsRule::Stable)
-    engine = UseStableEvents(model, values) ? LatticeEngine::StableEvents : LatticeEngine::StableScan;
+    engine = UseStableEvents(model, values, n) ? LatticeEngine::StableEvents : LatticeEngine::StableScan;
   else if (UseEvents(model, values, n, threads))
     engine = LatticeEngine::PassEvents;
   return {engine, values.value_or(0)};
